In the test where the server goes away, the status poll count compares two separate readings of a log that the simulator keeps writing, so the count can be wrong. The poll count and the positioning check should each judge one consistent reading, making the verdict reliable.

The local `polls` lambda computes `Line().size() - WithoutPolls(Line()).size()`, which calls `Line()` twice. Each call returns the commands ctlsim has logged so far, and ctlsim is a separate process that keeps writing. The two operands can therefore describe different states of the log, and C++ does not specify which operand is evaluated first. A poll or a command logged between the two readings can shift the result.

Take a log of 10 lines, 4 of them commands, so 6 polls. If the left operand reads 10 and a command arrives before the right operand reads 5 commands, `pollsBefore` becomes 5. The wait then asks for 8, which two new polls satisfy instead of three. In the opposite order, the right operand reads 4, the left one reads 11, and the count is 7. With a single reading, the same log gives 6 before the command arrives and 11 - 5 = 6 after it, so the threshold is always 9. A late command from an earlier step, probably homing, is the likely source of such a shift.

The positioning check has a related weakness. The wait looks at one reading, and the `setPos` comparison then looks at another. Because the wait is only an `EXPECT_TRUE`, a timeout still goes on to `back()`, which may be an older command or, with no commands logged, undefined behaviour. I keep the list that satisfied the wait in `commands` and check its last entry. With `before` at 4, the comparison is made on a list of at least 6 commands, so its last entry was logged after `before` was taken. The wait becomes an `ASSERT_TRUE`, since the comparison means nothing without those two commands.

I put the poll count in a fixture member, `PollCount`, beside the other small helpers, where its comment can say why a single reading matters. Adding a delay or raising the number of polls would only make the mismatch rarer. The thresholds of three more polls and two more commands stay, as does the `setPos` prefix check. No extra test is needed, because the existing one pins down the behaviour once its measurements are sound.

@@ -53,6 +53,12 @@
         for (size_t i = from; i < station.Lines().size(); ++i)
             if (station.Lines()[i].starts_with("PROFILE\t")) list.push_back(station.Lines()[i]);
         return list;
+    }
+    // The status polls on the line so far, counted in one reading of its log: the simulator
+    // writes it all the while, so two readings need not agree.
+    size_t PollCount() const {
+        const std::vector<LogLine> log = Line();
+        return log.size() - WithoutPolls(log).size();
     }
     bool ListShows(const QString& name) const {
         const auto lines = ListLines();
@@ -165,13 +171,16 @@
     window->hide();
 
     // Polling and positioning go on with the parameters held.
-    const auto polls = [&] { return Line().size() - WithoutPolls(Line()).size(); };
-    const size_t pollsBefore = polls();
-    EXPECT_TRUE(WaitUntil([&] { return polls() >= pollsBefore + 3; }));
+    const size_t pollsBefore = PollCount();
+    EXPECT_TRUE(WaitUntil([&] { return PollCount() >= pollsBefore + 3; }));
     const size_t before = WithoutPolls(Line()).size();
     ChooseProfile(3);
-    EXPECT_TRUE(WaitUntil([&] { return WithoutPolls(Line()).size() >= before + 2; }));
-    EXPECT_EQ(WithoutPolls(Line()).back().text.rfind("setPos", 0), 0u);
+    std::vector<LogLine> commands;  // the reading that ended the wait
+    ASSERT_TRUE(WaitUntil([&] {
+        commands = WithoutPolls(Line());
+        return commands.size() >= before + 2;
+    }));
+    EXPECT_EQ(commands.back().text.rfind("setPos", 0), 0u);
     EXPECT_EQ(Errors().size(), 1u);
 
     server_->Start();
